The tests for the Window Options and Main Options dialogs leave some ways of closing a dialog unchecked. Nothing confirms what reaches the configuration file when the user presses Default and then OK, or that Cancel discards a tick, port or speed changed by hand. The Main Options test for Default also stops while the dialog is still open. Please cover OK and Cancel, each after Default and after a manual change, for both dialogs. A user who cancels must keep the stored settings, and a user who confirms must get exactly what was shown.

Each of these dialogs has three buttons, and the interesting behaviour lies in their combinations. A user reaches OK or Cancel either after pressing Default or after changing a control by hand, which gives four routes per dialog. The present tests take some of those routes and leave others out, so a regression on a missing route would go unnoticed. I want all four routes pinned down for both dialogs, and I can do that in the tests alone.

The window test seeds a left of " 300", a top of " 450", a size of " 8000" by " 7000", both ticks as "0" and a port of " 3", and then clicks Command1, which is Default. It finishes by comparing the file with "<missing>", so it is about leaving without saving. The same starting point followed by OK is a separate case, because then the defaults have to reach the disk.

The Main Options test has a different gap. After Default it checks that the combos show "COM2" and "9600" while the config still holds "4" and "1". It ends there with the dialog open. That proves Default touches only the display, but it does not prove that the stored pair survives Cancel, and it does not look for a file.

The two dialogs treat Default differently, so one cannot stand in for the other. PressDefault is documented to put its group's defaults into the config, except for the two values the dialog shows, which stay as they were until OK. For Window Options the geometry therefore changes immediately while the ticks wait. For Main Options the two values shown are the port and the speed, so both of them wait. Every expectation I add has to respect that difference.

The seeds of the existing window test are exactly what the two new window tests need, because each of them differs from its default. I move them into a fixture method, SeedStoredValues, instead of copying seven assignments twice more. I considered putting them in SetUp, but the fixture promises there that every group holds its defaults and each test overrides only what it checks. Tests that expect the default geometry would then break, so an explicit call is the better choice.

The existing test keeps the same values and all its checks, and only the source of its seeds changes. The remark about both ticks starting off moves with them, since it still explains why they are "0". The order of the assignments has no effect, because each one writes its own entry in ConfigValues.

For Window Options, Default followed by OK starts from a left of " 300", a width of " 8000" and ticks of "0". Today that starting point leads only to a comparison with "<missing>". The new test expects a file whose first six lines are 0, 0, 1, 1, 9375 and 7425, then the four blank lines, then " 3" and "2". The " 3" matters: it shows that pressing Default in the window dialog does not reset the port, which belongs to the other dialog. I compare the whole file, as the tests already do, so a misplaced line fails too.

The second window test ticks both boxes by hand and cancels. The stored ticks must still be "0", and because Default was never pressed, the geometry must still be " 300", " 450", " 8000" and " 7000", leading blanks included. This is the counterpart of the Default case, where the geometry does not come back after Cancel. Having both tests makes it clear that the lost geometry is an effect of Default and not of Cancel.

For Main Options I extend the existing Default test with a click on Command3 and repeat the checks for "4" and "1" afterwards. A fresh test would need the same setup only to reach the same state, so continuing from there is cheaper and reads naturally. The Cancel test after a manual change does need its own dialog. It selects the first port and the second speed, which differ from the stored COM4 and 4800, so an implementation that saved the selection would be caught.

Default followed by OK in Main Options has one detail that is easy to get wrong. Starting from "4" and "1", Default shows COM2 and 9600, and OK stores each choice as its index plus one with a leading blank. The last two lines of the file are therefore " 2" and " 2", not the plain "2" that the defaults hold. The present test would end with "4" and "1" in the config and say nothing about the file. I add a comment on the blank, because a reader could otherwise take it for a typing mistake.

In the Cancel tests, the check that result() is QDialog::Rejected is weak by itself, because a QDialog that has not been closed also reports that value. I keep it for consistency with the OK tests, where Accepted does carry information. The real evidence is the unchanged config values together with the "<missing>" that ReadFile returns when the file cannot be opened.

Nothing in the dialogs or the settings code has to change, and no new include is needed, since every call uses classes and helpers the tests already rely on. The comment at the top of the file should state the four routes, so that someone who adds a control knows which cases to extend. I do not add separate checks of Default before either closing button in the window tests, because the file contents and the config values already reveal whether it worked.

@@ -3,7 +3,8 @@
  * test shows what Default, OK and Cancel leave in the config and whether tavo_c.cfg appears in a
  * temporary directory. Fields are seeded through Value(), and buttons are clicked with QTest. The
  * file has twelve CRLF-ended lines: left, top, save-geometry flag, About flag, width, height, four
- * blank lines, port and speed.
+ * blank lines, port and speed. Each dialog is closed in four ways: with OK and with Cancel, both
+ * after Default and after a change by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   std::string CfgPath() const { return testing::NativeDir(dir_) + "tavo_c.cfg"; }
   // Returns a reference so a test can both seed and inspect a field by its settings index.
   std::string& Value(int index) { return config_.ConfigValues[index]; }
+  // Every value here differs from its default, so a test can tell a kept value from a default one.
+  // Both ticks start off so the tests can see Default, or a click by hand, turn them on.
+  void SeedStoredValues() {
+    Value(settings::WindowLeft) = " 300";
+    Value(settings::WindowTop) = " 450";
+    Value(settings::WindowWidth) = " 8000";
+    Value(settings::WindowHeight) = " 7000";
+    Value(settings::SaveGeometryOnExit) = "0";
+    Value(settings::ShowAboutAtStart) = "0";
+    Value(settings::PortNumber) = " 3";
+  }
 
   QTemporaryDir dir_;
   Config config_;
@@ -45,14 +57,7 @@
 };
 
 TEST_F(OptionsTest, WindowDefaultThenCancelRestoresOnlyTheGeometry) {
-  Value(settings::WindowLeft) = " 300";
-  Value(settings::WindowTop) = " 450";
-  Value(settings::WindowWidth) = " 8000";
-  Value(settings::WindowHeight) = " 7000";
-  // Both ticks start off so the test can see Default turn them on.
-  Value(settings::SaveGeometryOnExit) = "0";
-  Value(settings::ShowAboutAtStart) = "0";
-  Value(settings::PortNumber) = " 3";
+  SeedStoredValues();
   OptionsWindow dialog(&owner_, Context());
   QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
   EXPECT_TRUE(dialog.Check1()->isChecked());
@@ -69,6 +74,34 @@
   EXPECT_EQ(Value(settings::WindowHeight), "7425");
   EXPECT_EQ(Value(settings::PortNumber), " 3");
   // ReadFile's "<missing>" shows that Cancel wrote no file.
+  EXPECT_EQ(testing::ReadFile(CfgPath()), "<missing>");
+}
+
+TEST_F(OptionsTest, WindowDefaultThenOkWritesTheDefaults) {
+  SeedStoredValues();
+  OptionsWindow dialog(&owner_, Context());
+  QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+  QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The port belongs to the other dialog, so its line keeps the stored " 3".
+  EXPECT_EQ(testing::ReadFile(CfgPath()),
+            "0\r\n0\r\n1\r\n1\r\n9375\r\n7425\r\n\r\n\r\n\r\n\r\n 3\r\n2\r\n");
+}
+
+TEST_F(OptionsTest, WindowCancelDropsTicksSetByHand) {
+  SeedStoredValues();
+  OptionsWindow dialog(&owner_, Context());
+  dialog.Check1()->setChecked(true);
+  dialog.Check2()->setChecked(true);
+  QTest::mouseClick(dialog.Command3(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Value(settings::SaveGeometryOnExit), "0");
+  EXPECT_EQ(Value(settings::ShowAboutAtStart), "0");
+  // Default was not pressed, so the geometry stays as stored too.
+  EXPECT_EQ(Value(settings::WindowLeft), " 300");
+  EXPECT_EQ(Value(settings::WindowTop), " 450");
+  EXPECT_EQ(Value(settings::WindowWidth), " 8000");
+  EXPECT_EQ(Value(settings::WindowHeight), " 7000");
   EXPECT_EQ(testing::ReadFile(CfgPath()), "<missing>");
 }
 
@@ -103,6 +136,13 @@
   EXPECT_EQ(dialog.Combo2()->currentText(), "9600");
   EXPECT_EQ(Value(settings::PortNumber), "4");  // Default changes only the display
   EXPECT_EQ(Value(settings::BaudCode), "1");
+
+  // Cancel after Default keeps the stored pair and writes no file.
+  QTest::mouseClick(dialog.Command3(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Value(settings::PortNumber), "4");
+  EXPECT_EQ(Value(settings::BaudCode), "1");
+  EXPECT_EQ(testing::ReadFile(CfgPath()), "<missing>");
 }
 
 TEST_F(OptionsTest, MainOkWritesThePortLinesWithLeadingBlanks) {
@@ -118,5 +158,30 @@
             "0\r\n0\r\n1\r\n1\r\n9375\r\n7425\r\n\r\n\r\n\r\n\r\n 3\r\n 4\r\n");
 }
 
+TEST_F(OptionsTest, MainDefaultThenOkWritesTheDefaultPortAndSpeed) {
+  Value(settings::PortNumber) = "4";
+  Value(settings::BaudCode) = "1";
+  OptionsMain dialog(&owner_, Context());
+  QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+  QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // OK writes the choices with a leading blank, unlike the plain "2" of the defaults.
+  EXPECT_EQ(testing::ReadFile(CfgPath()),
+            "0\r\n0\r\n1\r\n1\r\n9375\r\n7425\r\n\r\n\r\n\r\n\r\n 2\r\n 2\r\n");
+}
+
+TEST_F(OptionsTest, MainCancelDropsChoicesMadeByHand) {
+  Value(settings::PortNumber) = "4";
+  Value(settings::BaudCode) = "1";
+  OptionsMain dialog(&owner_, Context());
+  dialog.Combo1()->setCurrentIndex(0);
+  dialog.Combo2()->setCurrentIndex(1);
+  QTest::mouseClick(dialog.Command3(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Value(settings::PortNumber), "4");
+  EXPECT_EQ(Value(settings::BaudCode), "1");
+  EXPECT_EQ(testing::ReadFile(CfgPath()), "<missing>");
+}
+
 }  // namespace
 }  // namespace tavo::ui
